The shape reach test compares the quick look with the exact test only for spheres at random places. Such spheres rarely graze a shape at its farthest point, and the only check on how many are ruled out is a loose count. A reach that is slightly too short could therefore slip through, and so could one that is clearly too long. For each box, sphere and capsule in the test, turned at random, please also check spheres that barely touch the farthest point and spheres that barely clear it. The random queries should stay as they are.

The test makes one promise precise: when `OutOfReach` says a sphere misses, `SphereMeets` must agree. It examines that promise with random poses, centres and radii, and then adds two counts: more than 5000 of the 20000 spheres must be ruled out, and more than 500 must meet the shape. All of this is sound, but it says little about the distance at which the answer of `OutOfReach` changes, and that distance is the whole content of `ShapeReach`.

A reach that is too short only shows when a sphere touches the shape close to its farthest point and from the outside. For the box with half extents 0.5, 1.2 and 0.3 that means near one of its corners. Centres drawn from a cube eight units wide seldom land there, so an error of about a hundredth in the reach would probably go unnoticed. If it did show, it would be by luck of the seed.

A reach that is too long is not a broken promise, since the quick look may let a miss through, so only the floor of 5000 guards against it. That floor is coarse. The thin box really does reach about 2, and it has to pass the same floor with spheres drawn the same way. If the reach of the ordinary box were computed as the sum of its half extents, which is also 2, it would very likely pass as well, although the true value is about 1.334. The quick look would then send needless work to the exact test, and nothing here would say so.

Raising the floor is the obvious alternative, but the right count differs for each shape and depends on the ranges the centres and radii are drawn from. More random queries would raise the chance of finding a short reach without ever pinning the edge. I prefer to put the spheres at the edge on purpose. Each case states the farthest point of its shape in the shape's own frame, written by hand from the dimensions: a corner for the boxes, a surface point for the sphere, and the tip of a cap for the capsules. The expectation then does not come from the function being tested. For example, the upright capsule has radius 0.3 and a cylinder height of 1.4, so its tip is at 0.7 plus 0.3, which is 1.

For each random pose I place two spheres of radius `r` on the line from the shape's centre through that point. One overlaps the shape by `kHair`, which is 0.001, so the exact test must report a meeting and `OutOfReach` must be false. The other stops 0.001 short of the shape, so the exact test must report a miss and `OutOfReach` must be true.

Take the ordinary box and a radius of 1. The overlapping sphere has its centre about 2.3332 from the body's origin, and the clear one about 2.3352. `ShapeReach` multiplies the length by 1.0001 and adds 0.0001, so the limit is about 2.3344 and falls between the two. With a reach of 1.2, the longest half extent alone, the limit would be about 2.2 and the overlapping sphere would wrongly be ruled out. With a reach of 2 it would be about 3, and the clear sphere would not be ruled out. The present random checks give no such definite answer in either direction.

The size of the gap matters. It has to exceed the slack that `ShapeReach` allows for rounding, which is about 0.0003 for the thin box, the longest shape in the table. It also has to exceed the float error of turning a point into world space and back, which is of the order of a millionth at these coordinates. A gap of 0.001 leaves room for both. I start the radii at 0.1 so that the overlapping sphere's centre always lies outside the shape, beyond the farthest point.

The random queries have to remain reproducible, because a query number in a failure leads back to a pose and a sphere. If the edge spheres drew from `random`, every case after the first would get different queries. They therefore use a generator of their own with a fixed seed, and their failure messages say "graze" with the index, so the two kinds are easy to tell apart. Staying within the loop over the cases lets them use the same entry and body as the random queries, with no second setup.

@@ -1,5 +1,6 @@
 // The sphere query's quick look at bodies moved since the step: a body it calls out of reach is
-// one the exact test misses too, for every shape colliders are made of, turned any way.
+// one the exact test misses too, for every shape colliders are made of, turned any way. It is also
+// a close look: a sphere just past a shape's farthest point is called out of reach.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,19 +17,33 @@
     // Lambdas without captures convert to this plain function pointer, so every case builds a
     // shape of its own.
     std::unique_ptr<btCollisionShape> (*make)();
+    // The point of the shape farthest from its centre, in the shape's own frame (one of them, where
+    // several lie equally far). Worked out by hand, so that it does not lean on ShapeReach.
+    btVector3 farthest;
   };
   const Case cases[] = {
-      {"box", [] { return std::unique_ptr<btCollisionShape>(new btBoxShape({0.5f, 1.2f, 0.3f})); }},
-      {"thin box", [] { return std::unique_ptr<btCollisionShape>(new btBoxShape({2.f, 0.01f, 0.01f})); }},
-      {"sphere", [] { return std::unique_ptr<btCollisionShape>(new btSphereShape(0.7f)); }},
-      {"upright capsule", [] { return std::unique_ptr<btCollisionShape>(new btCapsuleShape(0.3f, 1.4f)); }},
-      {"capsule along x", [] { return std::unique_ptr<btCollisionShape>(new btCapsuleShapeX(0.2f, 2.f)); }},
-      {"capsule along z", [] { return std::unique_ptr<btCollisionShape>(new btCapsuleShapeZ(0.5f, 0.1f)); }},
+      {"box", [] { return std::unique_ptr<btCollisionShape>(new btBoxShape({0.5f, 1.2f, 0.3f})); },
+       {0.5f, 1.2f, 0.3f}},
+      {"thin box", [] { return std::unique_ptr<btCollisionShape>(new btBoxShape({2.f, 0.01f, 0.01f})); },
+       {2.f, 0.01f, 0.01f}},
+      {"sphere", [] { return std::unique_ptr<btCollisionShape>(new btSphereShape(0.7f)); },
+       {0.7f, 0.f, 0.f}},
+      {"upright capsule", [] { return std::unique_ptr<btCollisionShape>(new btCapsuleShape(0.3f, 1.4f)); },
+       {0.f, 1.f, 0.f}},
+      {"capsule along x", [] { return std::unique_ptr<btCollisionShape>(new btCapsuleShapeX(0.2f, 2.f)); },
+       {1.2f, 0.f, 0.f}},
+      {"capsule along z", [] { return std::unique_ptr<btCollisionShape>(new btCapsuleShapeZ(0.5f, 0.1f)); },
+       {0.f, 0.f, 0.55f}},
   };
   // A fixed seed repeats the same sequence of queries from run to run, so the query number in a
   // failure leads back to the same pose and sphere.
   std::mt19937 random(5);
   std::uniform_real_distribution<float> at(-4.f, 4.f), turn(-3.2f, 3.2f), radius(0.f, 2.5f);
+  // The grazing spheres draw from a generator of their own, which leaves the sequence above alone.
+  std::mt19937 edge(6);
+  std::uniform_real_distribution<float> grazing(0.1f, 2.5f);
+  // More than the slack ShapeReach adds for rounding, about 0.0003 for the longest shape here.
+  constexpr btScalar kHair = 0.001f;
   for (const Case& c : cases) {
     ColliderEntry e;
     e.primitive = c.make();
@@ -55,6 +70,19 @@
     // out more than a quarter of the 20000 spheres.
     EXPECT_GT(out, 5000) << c.what << ": most far spheres are told apart at a glance";
     EXPECT_GT(meets, 500) << c.what << ": some spheres meet it";
+    // Random spheres seldom graze the farthest point, where a reach too short or too long shows.
+    const btVector3 outward = c.farthest.normalized();
+    for (int i = 0; i < 2000; ++i) {
+      const btTransform pose(btQuaternion(turn(edge), turn(edge), turn(edge)), btVector3(at(edge), at(edge), at(edge)));
+      e.body->setWorldTransform(pose);
+      const btScalar r = grazing(edge);
+      const btVector3 touching = pose * (c.farthest + outward * (r - kHair));
+      ASSERT_TRUE(SphereMeets(e, *e.body, touching, r)) << c.what << ", graze " << i;
+      ASSERT_FALSE(OutOfReach(e, touching, r)) << c.what << ", graze " << i;
+      const btVector3 clear = pose * (c.farthest + outward * (r + kHair));
+      ASSERT_FALSE(SphereMeets(e, *e.body, clear, r)) << c.what << ", graze " << i;
+      ASSERT_TRUE(OutOfReach(e, clear, r)) << c.what << ", graze " << i;
+    }
   }
 }
 
